The chord recognition tests leave part of the documented choice between matching chords unchecked. No case holds notes that form two chords while neither root is the lowest note, so the fallback to the lowest type and then the lowest root could break unnoticed. The guitar table is also only exercised with its default chords, and the empty set of held notes is only tried on the keyboard table. Please cover the full order of preference, notes held in descending order, an edited guitar chord, and a guitar chord with no string played. Recognition itself must not change.

`recogniseChord` documents a three-step preference when several chords sound the held notes: the chord whose root is the lowest note's pitch class, then the lowest type, then the lowest root. The cases here settle only the first step. {57, 60, 64, 67} gives `R {3, 9}` because A is lowest, and the augmented sets starting on 52 and 56 give roots 4 and 8 for the same reason. The edited keyboard chord follows the pattern: {48, 50, 55} goes to C and {55, 60, 62} goes to G. An implementation that took whichever match it met last, once no root was lowest, would probably satisfy all of these.

The default keyboard table already contains a set that exposes the second step. C, E, G and A are both C6 and Am7, so holding them with E or G lowest leaves neither root at the bottom. {52, 55, 57, 60} and {55, 57, 60, 64} must both give `R {3, 9}`, since type 3 comes before type 10. No keyboard type built on E or G has those four pitch classes, so the first step cannot decide. In the edited keyboard table, the new C major and G sus4 share C, D and G, so {50, 55, 60} with D lowest must give `R {0, 0}` rather than `R {5, 7}`.

The third step needs two chords of one type with the same notes, neither rooted on the lowest note. The augmented chords cannot supply that, because each of their notes is the root of one of them. I therefore need an edited table, and the guitar table suits this best: its pitches come from strings and frets, so one shape sounds the same whichever root it is stored under. Frets 3, 0 and 2 on strings 2, 3 and 5 give 12, 14 and 25, which are the pitch classes C, D and C#. That cluster is already expected to be no chord in the default keyboard table, and I take it that no default guitar chord sounds it either.

Storing the cluster for type 1 on root 4, type 0 on roots 9 and 7, and type 2 on root 1 lets one test cover the entire order. Holding {48, 49, 50} puts C lowest, where no chord is rooted, so the answer is `R {0, 7}`: type 0 beats the lower root 4, and root 7 beats root 9. With C# lowest, the answer is `R {2, 1}` although its type number is the highest of the four. I pass that set as {60, 50, 49}, because the header allows any order and a descending set catches code that takes the first note for the lowest.

An edited guitar chord also deserves its own check. With string 1 not played and frets 3, 0, 0, 1, 3 on the others, C major sounds 12, 14, 19, 24 and 31, which reduce to C, D and G. If the -1 of the unplayed string counted as a pitch, it would add B and the match for {48, 50, 55} would fail. For the old notes {48, 52, 55} I only require that the result is not `R {0, 0}`. Claiming no match at all would depend on how the other default guitar shapes leave out notes.

The empty set matters more for the guitar than for the keyboard. A keyboard chord always plays at least three fields, so its set of pitch classes is never empty, and the existing empty keyboard case cannot catch a missing check for empty input. A guitar chord with all six strings unplayed sounds nothing, so comparing sets alone would match it to no held notes. I expect `chordPitchClasses` to return 0 for it and `recogniseChord` to return `std::nullopt` all the same.

I considered looping over all the default chords and comparing each result with an expectation computed in the test. That would repeat the selection rule in the test and could repeat its mistakes too, whereas literal chords state the intended answer directly. The two comments that explain how shared notes are told apart mention only the lowest note, so both need to mention the type as well.

@@ -31,7 +31,8 @@
 
 // Every type with its root lowest; an inversion; a set that is
 // two chords, told apart by its lowest note (C6 and Am7, and the three
-// augmented chords on C, E and G#); doublings an octave apart; a set that is
+// augmented chords on C, E and G#), or by its type where neither root is
+// lowest (Am7 before C6); doublings an octave apart; a set that is
 // no chord; the guitar's four-note diminished chord, which the keyboard's
 // triad is not.
 INSTANTIATE_TEST_SUITE_P(Chords, Recognition,
@@ -40,14 +41,15 @@
         Held {K, {55, 59, 62, 66}, R {4, 7}}, Held {K, {58, 63, 65}, R {5, 10}}, Held {K, {55, 59, 63}, R {6, 7}},
         Held {K, {58, 61, 64}, R {7, 10}}, Held {K, {55, 57, 59, 65}, R {8, 7}}, Held {K, {58, 60, 61, 68}, R {9, 10}},
         Held {K, {55, 59, 62, 64}, R {10, 7}}, Held {K, {58, 61, 65, 67}, R {11, 10}}, Held {K, {52, 55, 60}, R {0, 0}},
-        Held {K, {57, 60, 64, 67}, R {3, 9}}, Held {K, {52, 56, 60}, R {6, 4}}, Held {K, {56, 60, 64}, R {6, 8}},
+        Held {K, {57, 60, 64, 67}, R {3, 9}}, Held {K, {52, 55, 57, 60}, R {3, 9}}, Held {K, {55, 57, 60, 64}, R {3, 9}},
+        Held {K, {52, 56, 60}, R {6, 4}}, Held {K, {56, 60, 64}, R {6, 8}},
         Held {K, {36, 48, 52, 55, 67}, R {0, 0}}, Held {K, {48, 49, 50}, std::nullopt},
         Held {K, {48, 51, 54, 57}, std::nullopt}, Held {G, {48, 51, 54, 57}, R {7, 0}},
         Held {G, {52, 55, 60}, R {0, 0}}, Held {K, {}, std::nullopt}));
 
 // An edited chord is recognised from its new notes, and its old ones no
 // longer are; of the two chords with the new notes (the edited C major and
-// G sus4) the one on the lowest note wins.
+// G sus4) the one on the lowest note wins, else the one of the lower type.
 TEST(Recognition, AnEditedChordByItsNewNotes)
 {
     ChordTables tables;
@@ -55,7 +57,40 @@
     tables.setKeyboardChord(chordTableIndex(0, 0), QStringLiteral("071214"));
     EXPECT_EQ(recogniseChord(tables, K, std::vector {48, 50, 55}), (R {0, 0}));
     EXPECT_EQ(recogniseChord(tables, K, std::vector {55, 60, 62}), (R {5, 7}));
+    EXPECT_EQ(recogniseChord(tables, K, std::vector {50, 55, 60}), (R {0, 0}));
     EXPECT_EQ(recogniseChord(tables, K, std::vector {48, 52, 55}), std::nullopt);
 }
 
+// An edited guitar chord sounds only the strings it plays. With none played it
+// sounds nothing, and no held notes are still no chord.
+TEST(Recognition, AnEditedGuitarChordByItsPlayedStrings)
+{
+    ChordTables tables;
+    tables.loadDefaults();
+    constexpr int off = kStringNotPlayed;
+    tables.setGuitarChord(chordTableIndex(0, 0), makeGuitarChord({off, 3, 0, 0, 1, 3}));
+    EXPECT_EQ(recogniseChord(tables, G, std::vector {48, 50, 55}), (R {0, 0}));
+    EXPECT_NE(recogniseChord(tables, G, std::vector {48, 52, 55}), (R {0, 0}));
+
+    tables.setGuitarChord(chordTableIndex(0, 0), makeGuitarChord({off, off, off, off, off, off}));
+    EXPECT_EQ(chordPitchClasses(tables, G, 0, 0), 0u);
+    EXPECT_EQ(recogniseChord(tables, G, std::vector<int> {}), std::nullopt);
+}
+
+// Of several chords with the held notes (here C, C# and D, no default chord):
+// the one on the lowest note, then the lowest type, then the lowest root. The
+// order in which the notes are given does not matter.
+TEST(Recognition, OfSeveralChordsByLowestNoteThenTypeThenRoot)
+{
+    ChordTables tables;
+    tables.loadDefaults();
+    const QString cluster = makeGuitarChord({kStringNotPlayed, 3, 0, kStringNotPlayed, 2, kStringNotPlayed});
+    tables.setGuitarChord(chordTableIndex(4, 1), cluster);
+    tables.setGuitarChord(chordTableIndex(9, 0), cluster);
+    tables.setGuitarChord(chordTableIndex(7, 0), cluster);
+    tables.setGuitarChord(chordTableIndex(1, 2), cluster);
+    EXPECT_EQ(recogniseChord(tables, G, std::vector {48, 49, 50}), (R {0, 7}));
+    EXPECT_EQ(recogniseChord(tables, G, std::vector {60, 50, 49}), (R {2, 1}));
+}
+
 } // namespace
